Two checks in the encryptor tests can pass for the wrong reason: decrypting with an empty key may be refused only for its input size, and the damaged-package message may come from an earlier wrong-password pass. Tie each refusal to its own cause, so regressions show.

In SinglePassMessages, the decrypt with an empty key is expected only to return false. Its input is the same "in" file that the following comment describes as thirteen bytes, not a whole number of cipher blocks. DecryptFile could therefore lose its empty-key check and still return false because of the size. The IDS_KEY_CANNOT_BE_EMPTY check above it doesn't help, since it runs before the decrypt and concerns the encrypt call, and the messages are cleared afterwards without anyone looking at them.

The second weak spot is the cut package. A pass with the key "wrong" runs just before it, and host.messages is not cleared in between. Saw searches every recorded message, so an IDS_PACKAGE_DAMAGED shown for the wrong key would satisfy the check even if the cut package produced no message at all. The comment there promises that the package is called damaged and not the password wrong, but nothing checks the second half.

For the empty key I keep the existing call and add one on a 16-byte input, with the messages cleared first. Checking the message on the thirteen-byte file instead would tie the test to whether the key or the size is examined first, which nothing promises. With 16 bytes the size is acceptable, so the key message must appear, the size message must not, and "out" must not exist. Under the present lines, a DecryptFile that ignored the empty key would still pass on the thirteen-byte input; with the new input it fails at least the message check.

For the cut package, clearing the messages before the pass is enough to make IDS_PACKAGE_DAMAGED belong to it. I also expect IDS_PACKAGE_PADDING_DAMAGED to be absent: with three bytes cut off, the payload is not a whole number of blocks, so no padding can be examined. That is probably the message a wrong key leads to, so its absence covers the other half of the comment. The encryptor itself needs no change.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(host.Saw(IDS_KEY_CANNOT_BE_EMPTY));
     // An empty key is refused for decrypting as well.
     EXPECT_FALSE(encryptor.DecryptFile(Path("in"), Path("out"), {}, 1));
+    // Sixteen bytes are whole cipher blocks, so here the empty key is the one reason to refuse. The
+    // messages are cleared first, so the encrypting pass above cannot answer for this one.
+    host.messages.clear();
+    WriteAll(Path("whole"), QByteArray(16, 'a'));
+    EXPECT_FALSE(encryptor.DecryptFile(Path("whole"), Path("out"), {}, 1));
+    EXPECT_TRUE(host.Saw(IDS_KEY_CANNOT_BE_EMPTY));
+    EXPECT_FALSE(host.Saw(IDS_UNSUPPORTED_INPUT_FILE_SIZE));
+    EXPECT_FALSE(QFileInfo::exists(Path("out")));
 
     host.messages.clear();
     // Thirteen bytes is not a whole number of cipher blocks, so decrypting is refused with the
@@ -273,11 +281,16 @@
     EXPECT_FALSE(encryptor.DecryptPackageFile(Path("p.pxtp"), Path("out.zip"), QStringLiteral("wrong")));
     EXPECT_FALSE(QFileInfo::exists(Path("out.zip")));
 
+    // Whatever the wrong key made the host show is cleared, so the messages checked below come from
+    // the cut package alone.
+    host.messages.clear();
     // Cut the payload to a length that is not a whole block: the package
     // is called damaged, not the password wrong.
     WriteAll(Path("cut.pxtp"), before.left(before.size() - 3));
     EXPECT_FALSE(encryptor.DecryptPackageFile(Path("cut.pxtp"), Path("out.zip"), QStringLiteral("right")));
     EXPECT_TRUE(host.Saw(IDS_PACKAGE_DAMAGED));
+    // The size is refused before there is any padding to look at.
+    EXPECT_FALSE(host.Saw(IDS_PACKAGE_PADDING_DAMAGED));
     EXPECT_FALSE(QFileInfo::exists(Path("out.zip")));
     // The original package is unchanged after every failed pass.
     EXPECT_EQ(ReadAll(Path("p.pxtp")), before);
